When an envelope encoder misbehaves, its tests report the problem poorly. A failed legacy encode says that the result is not ok but drops the error's message. The two legacy tests that parse the output again then end on a JSON parse exception instead of a comparison. In the check for names without a JSON-RPC equivalent, one request that is wrongly accepted stops the loop, so later names go untested. Failures should state the encoder's error or the offending line, and the remaining checks should still run. What the tests accept must not become looser.

The legacy helper Encode checks text.ok() with a bare EXPECT_TRUE and returns an empty string when the result holds an error. The failure that it records says only that text.ok() is false. The reason is in text.error().message(), which the helper has at hand and never prints, so whoever reads the failure has to reproduce it to learn what went wrong.

The empty string then causes a second problem. Two legacy tests pass the returned text straight to nlohmann::json::parse, which throws on input that is not JSON. In the test with the byte ff between a and b, a failed Encode gives "", parse throws, and the EXPECT_EQ around it never compares anything. The test ends with an exception about an unexpected end of input, which points at the parser and not at the encoder. The magnet test goes the same way after its exact comparison has failed. Encode is deliberately non-fatal, so its callers should cope with the empty string that it promises.

The third place is the loop over requests that must be refused. ASSERT_FALSE is there so that error() is not read from a successful result, and that guard is needed, because error() is a std::get on the variant. However, ASSERT_FALSE returns from the whole test, not from one iteration. If "torrent-verify" were ever accepted, the "torrent-get" case with the field "eta" would not run at all, and the report would give the method but not the text that was produced.

For Encode I stream the error message into the existing expectation. This is safe on success, because the googletest macro evaluates the streamed operands only in its failing branch, so error() is not called on a result that holds a value. The return line stays as it is, and the comment above the helper remains true.

For the parsing I want one small helper, ParsedFilename, since both tests read the same member. It calls parse with exceptions off, which gives a discarded value for bad input. It then looks up /arguments/filename through a JSON pointer, and contains simply answers false for a discarded value, so no separate check is needed. Wrapping each parse in a try block would also work, but it would repeat the same handling twice. Making Encode fatal is no real alternative: ASSERT macros need a void function, and every caller would then have to take its text through an output parameter.

With the failed encode from above, the text is still "", but now ParsedFilename records that there is no string under /arguments/filename in "" and returns "". The EXPECT_EQ then runs and fails as an ordinary comparison, and the encoder's own message comes first in the output. With a good line for the magnet address, the helper returns magnet:?xt=urn:btih:ab&dn=<x>, the same value that the test compares today. A line whose filename is missing or is not a string also fails, so the check is no weaker than before.

In the loop I test text.ok() directly, record a failure that holds the method and the encoded text, and continue with the next case. The continue keeps error() away from a successful result just as the ASSERT did. If "torrent-verify" were accepted, the output would show the line that would have been sent, and "torrent-get" would still be checked against its expected message. I also add the method to the message comparison, so that a wrong text can be traced to its case. The old comment about ASSERT would become false, so it has to be replaced.

The expected byte strings and error texts stay untouched, so a correct encoder should pass exactly as it does now. The new failure paths run only when something is broken, and I see no need for a test of the helper itself. It is worth breaking the encoder by hand once to read the resulting output. The opening comment of the file should also state the rule, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the two request encodings, the legacy envelope with arguments and tag
  * and the JSON-RPC one with params and id. Two helpers unwrap the encoders' results so that tests
  * can compare whole lines, newline included. Where the literal text matters less than its meaning,
- * the output is parsed again and the value compared.
+ * the output is parsed again and the value compared. An encoder that goes wrong is reported with
+ * its own message or the line it made, and the checks that remain still run.
  */
 #include "transmission/envelope.h"
 
@@ -15,8 +16,23 @@
 // only from a result that holds one.
 std::string Encode(const std::string& method, const nlohmann::ordered_json& args, int64_t tag) {
   util::Result<std::string> text = EncodeEnvelope(method, args, tag);
-  EXPECT_TRUE(text.ok());
+  EXPECT_TRUE(text.ok()) << text.error().message();
   return text.ok() ? text.value() : "";
+}
+
+// The "filename" argument read back from an encoded line. parse() runs with its exceptions off, so
+// text that is not JSON, such as the empty string of a failed Encode, gives a discarded value.
+// Such text, like a line without the argument, records a non-fatal failure and returns an empty
+// string.
+std::string ParsedFilename(const std::string& text) {
+  const nlohmann::json::json_pointer path("/arguments/filename");
+  const nlohmann::json parsed =
+      nlohmann::json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  if (!parsed.contains(path) || !parsed.at(path).is_string()) {
+    ADD_FAILURE() << "no string under " << path.to_string() << " in \"" << text << "\"";
+    return "";
+  }
+  return parsed.at(path).get<std::string>();
 }
 
 TEST(Envelope, MembersInOrderCompactWithNewline) {
@@ -51,7 +67,7 @@
             "{\"method\":\"torrent-add\",\"arguments\":{\"filename\":"
             "\"magnet:?xt=urn:btih:ab\\u0026dn=\\u003cx\\u003e\"},\"tag\":3}\n");
   // Any JSON reader reads back the same address.
-  EXPECT_EQ(nlohmann::json::parse(text)["arguments"]["filename"], magnet);
+  EXPECT_EQ(ParsedFilename(text), magnet);
 }
 
 TEST(Envelope, InvalidUtf8BecomesReplacementCharacter) {
@@ -62,7 +78,7 @@
                                     "a\xff"
                                     "b"}},
                                   3);
-  EXPECT_EQ(nlohmann::json::parse(text)["arguments"]["filename"],
+  EXPECT_EQ(ParsedFilename(text),
             "a\xef\xbf\xbd"
             "b");
 }
@@ -116,9 +132,13 @@
            {"torrent-verify", nullptr, "no JSON-RPC name for \"torrent-verify\""},
            {"torrent-get", {{"fields", {"eta"}}}, "no JSON-RPC name for \"eta\""}}) {
     util::Result<std::string> text = EncodeJsonRpcEnvelope(method, args, 1);
-    // ASSERT leaves the test at once, so error() is not read from a successful result.
-    ASSERT_FALSE(text.ok()) << method;
-    EXPECT_EQ(text.error().message(), error);
+    // A successful result has no error() to read, so its case ends here; an ASSERT would end the
+    // cases after it as well.
+    if (text.ok()) {
+      ADD_FAILURE() << method << " was encoded as " << text.value();
+      continue;
+    }
+    EXPECT_EQ(text.error().message(), error) << method;
   }
 }
 
